An audio plugin effect reads its parameters once per call, so a keyed parameter stays at one value for the whole buffer and jumps at the start of the next. With long buffers a gain or pan sweep turns into audible stairs, and the result depends on the buffer size. The contract of audio effects asks for variables to be read at the current time and again every 441 frames (10 ms). Plugin audio effects should keep to that while their keys are moving. Where no parameter can move during the buffer, the plugin should still get the whole buffer in one call.

The audio `Process` checks its arguments, calls `WriteValues()` once and hands the full `byteCount` to the plugin. `WriteValues()` takes the time from `this->Table().Time()`, so the `current` field of each parameter holds the value at the start of the buffer until the plugin returns. The comment on it says plugin parameters follow their keys like any other. That is true from one call to the next, but not inside a call.

The `AudioEffect` declaration is explicit that variables are read at the current time and again every 441 frames, which is 10 ms at 44100 Hz. A plugin cannot do this itself, because it sees only the numbers in `current` and knows nothing of keys or clip time. The host therefore has to cut the buffer into steps and refresh the values before each one.

Take a parameter with a key of 0.0 at time 0 and a key of 1.0 at time 1000, and assume linear interpolation between them. A call at time 500 with 7056 bytes covers 1764 frames, or 40 ms. Today the plugin gets one call with `current` at 0.5 for all 40 ms. With steps it gets four calls of 1764 bytes at times 500, 510, 520 and 530, with values 0.5, 0.51, 0.52 and 0.53.

I do not want to split every buffer. A plugin may do setup work per call, and with constant values the extra calls gain nothing, since each step would receive the same numbers. So I first ask whether any parameter can move between the start and the end of the buffer. If none can, the step is the whole `byteCount`, and the plugin sees exactly the single call it sees now.

The test for movement works on the keys. A variable with fewer than two keys has only one value to give. With two or more, the key search in `KeyFrame.h` settles on the last key at or before a time, or on the first key when the time precedes them all, so the value probably holds outside the keyed range. Movement is therefore possible only when the first key lies before the end of the buffer and the last key lies after its start. In the example above, a call at time 1000 finds the last key not later than the start, so the 7056 bytes go over in one call. Comparing the values at the two ends would be shorter, but it would miss a curve that rises and comes back within the buffer.

The end time is the start plus 10 ms for each full step in `byteCount`. That is never earlier than the time of the last step, so no movement is missed. It can be slightly too cautious, for instance when the first key falls after the last step begins but before the end. The cost is then a few more calls with equal values, which does no harm. An entry with a null `identifier` must be skipped before the lookup, because building a name from a null pointer is undefined.

`WriteValues` needs to take the time as an argument, and its comment has to say so. The video effect renders one picture at one moment, so it passes `Table().Time()` and gets the same values as today. I prefer the argument to moving the table's clock forward during the loop: `SetTime` on the table also sets the time of every variable, and I would have to restore all of that afterwards, including on failure.

Sizes need some care at the edges. A `byteCount` of 0 reaches the plugin today and returns its answer, so the loop has to run at least once. A length that is not a multiple of the step leaves a shorter last block: 2000 bytes become 1764 and 236. The step size follows from `kPluginAudioRate` and `kPluginAudioBlockAlign`, so each cut falls on a whole stereo frame. When input and output are the same buffer, each step reads and writes only its own part, so in-place calls keep working.

If the plugin refuses a step, I stop and answer 0. Earlier steps have already been written to the output by then, so a failed call can leave it partly filled. The audio mix swaps its two buffers only after a non-zero answer, so it goes on with the untouched input. Continuing after a refusal would mix processed and unprocessed stretches under a success answer, which is worse.

A test should use a plugin that records the byte count and the `current` value of each call. With two keys around the buffer it should see four calls for 7056 bytes, with rising values, and the sizes 1764 and 236 for 2000 bytes. With no keys, with one key, or with a start at or after the last key, it should see one call with the full length. Two more cases are worth pinning: a length of 0 still gives one call, and a refusal in the second step gives 0 with no third call.

@@ -1,6 +1,8 @@
 // "Plugin Effects": effects whose processing lives in a plugin library.
 // The effect remembers its plugin by library name in its private block, so
 // a saved project finds the same plugin again whatever the load order.
+// Audio plugins get long buffers in short steps while a parameter moves, so
+// that keys are followed inside a buffer and not only from one to the next.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kBlockSize = kNameOffset + 256;
+
+// How often an audio effect reads its variables again: every 10 ms, which
+// is 441 whole frames.
+constexpr std::int32_t kStepMs = 10;
+constexpr std::int32_t kStepFrames = kPluginAudioRate * kStepMs / 1000;
+constexpr std::int32_t kStepBytes = kStepFrames * kPluginAudioBlockAlign;
 
 // What video and audio plugin effects share: the plugin object, its
 // parameters as variables, and the block that names the library.
@@ -65,10 +73,24 @@
         return {plugin_->parameters, std::size_t(std::min(plugin_->parameterCount, VariableTable::kMaxVariables))};
     }
 
-    // Every entry gets the value of its variable at the effect's time (the
+    // Every entry gets the value of its variable at the given time (in the
     // clip's time, so plugin parameters follow their keys like any other),
     // or its default when the variable is missing.
-    void WriteValues() { WritePluginValues(this->Table(), this->Table().Time(), Parameters()); }
+    void WriteValues(std::int32_t time) { WritePluginValues(this->Table(), time, Parameters()); }
+
+    // Whether any parameter's variable may change its value between the two
+    // times. A variable holds still before its first key and from its last
+    // key on, and always when it has fewer than two keys.
+    bool ValuesMove(std::int32_t start, std::int32_t end) const {
+        for (const PluginParameter& parameter : Parameters()) {
+            if (!parameter.identifier) continue;
+            const Variable* variable = this->Table().ByName(parameter.identifier);
+            if (!variable || variable->KeyCount() < 2) continue;
+            const auto keys = variable->Keys();
+            if (keys.front().time < end && keys.back().time > start) return true;
+        }
+        return false;
+    }
 
     Plugin* plugin_ = nullptr;
 
@@ -94,7 +116,7 @@
 protected:
     int Apply(Surface& source, Surface& destination, const Rect& rect) override {
         if (!plugin_) return 0;
-        WriteValues();
+        WriteValues(Table().Time());
         const LockedFrame in{source.Width(), source.Height(), source.Pitch(), source.Row(0)};
         LockedFrame out{destination.Width(), destination.Height(), destination.Pitch(), destination.Row(0)};
         return plugin_->process(in, out, PluginRect{rect.left, rect.top, rect.right, rect.bottom}) ? 1 : 0;
@@ -106,8 +128,22 @@
     using PluginEffect::PluginEffect;
     int Process(const void* input, void* output, std::int32_t byteCount) override {
         if (!plugin_ || !input || !output || byteCount < 0) return 0;
-        WriteValues();
-        return plugin_->process(input, output, byteCount) ? 1 : 0;
+        const auto* in = static_cast<const std::uint8_t*>(input);
+        auto* out = static_cast<std::uint8_t*>(output);
+        std::int32_t time = Table().Time();
+        const std::int32_t end = time + byteCount / kStepBytes * kStepMs;
+        // One call for the whole buffer unless a parameter moves meanwhile.
+        const std::int32_t step = ValuesMove(time, end) ? kStepBytes : byteCount;
+        std::int32_t done = 0;
+        // At least one call, so that the plugin also answers for 0 bytes.
+        do {
+            const std::int32_t bytes = std::min(step, byteCount - done);
+            WriteValues(time);
+            if (!plugin_->process(in + done, out + done, bytes)) return 0;
+            done += bytes;
+            time += kStepMs;
+        } while (done < byteCount);
+        return 1;
     }
 };
 
